The options-file benchmarks measure one size each: 100 sections of 100 keys, and 50 routines of 20 keys. A single figure shows neither how the cost grows with the file nor whether many sections or long sections make it slow. Please let both benchmarks run at several sizes, including files with the same number of keys divided differently into sections, and report throughput in keys so that the sizes can be compared. The present sizes must still be measured. It is fine if the reported benchmark names now carry the size.

The load benchmark is tied to one file. `BigIni` writes 100 sections of 100 keys into `big.ini`, and `BM_LoadReadAllChangeOneSave` repeats both hundreds as its own loop bounds. The routines benchmark is fixed in the same way, because `Module` holds an array of 20 values and `RW` counts to 20. Each benchmark therefore gives one time for one size, and nothing in the output says how that time would change with another size.

That matters for this class in particular. `TDIniFile` keeps its content as a vector of sections, each holding a vector of name and value pairs, and it offers `FindSection` and `FindValue`, which return an index. A lookup is therefore probably a scan, first over the sections and then over the keys of one section. If so, reading a whole file grows faster than its key count, and the 100 by 100 file mixes the two scans so that neither can be told from the other.

I make the sizes benchmark arguments. Google Benchmark already has `Args`, `ArgNames` and `state.range` for this, so each size is a separate row in the report and can be picked with the usual filter. The alternative is to copy the benchmark function for each size, but then the loop bounds, the file contents and the changed key would have to agree in several copies. A command-line option of our own would need argument handling that `BENCHMARK_MAIN` does not offer.

For the load benchmark I choose four shapes, given as sections by keys per section: 100 by 10, 100 by 100, 1000 by 10 and 10 by 1000. The step from 100 by 10 to 100 by 100 multiplies the keys by ten with the section count fixed. The last three shapes all hold 10 000 keys, so a difference between them comes from the division into sections. The 100 by 100 shape is the one measured today, so there is still a figure to set beside older ones.

`BigIni` now has to produce more than one file. At present a static string is initialised once by a lambda, which suits a function without parameters but would return the first shape for every later request. I keep the lambda and store the resulting names in a static map keyed by the pair of sections and keys, so a shape is written when it is first requested and its name is reused afterwards. The shape also goes into the file name, for example `big-100x100.ini`, because two shapes sharing `big.ini` would overwrite each other.

The values in the file still follow `s * 1000 + k`. Key7 of Section50 holds 50007 today and holds the same in every shape that has such a key. In the present file the largest value is 99099, from Key99 of Section99; in the 1000 by 10 file it is 999009, from Key9 of Section999, which an `int` holds easily. Uniqueness depends on a section having at most 1000 keys, and the 10 by 1000 shape is exactly at that limit, so the comment now states it.

The changed key needs attention too. The benchmark writes to Key50 of Section50, which exists in the 100 by 100 file but not in a file with 10 sections or with 10 keys per section. Leaving those names fixed would make the write add a key, and in one shape a section, instead of changing an existing value. I take the middle section and the middle key instead. For 100 by 100 that is still Section50 and Key50, and for 10 by 1000 it is Section5 and Key500.

The comment on `sum` describes one pass as about 495 million, which is true only of the 100 by 100 file. With 1000 sections of 10 keys a single pass adds 4 995 045 000, already more than a 32-bit sum can hold. The `long long` was right before and is now needed from the first pass, so I give that figure as the reason. `round` still starts at zero whenever the benchmark function is entered, and I leave that as it is.

For the routines I vary the number of keys per routine, not the number of routines. The benchmark is called `BM_FiftyRoutinesRegisterAndUnregister`, so a variable routine count would make the name false or force a rename. `Module` takes the key count and keeps its values in a vector, and `RW` walks that vector, so the count exists in one place. The vector is sized in the constructor and not resized later, so the references passed to `RWNum` stay valid. The key counts are 5, 20 and 80, where 20 is the present one.

Each key count also gets its own modules file. `RWData(true)` writes values into the `TDIniFile`, and the object may well save them, so a shared `modules.ini` could carry the keys of an 80-key run into a 5-key run. Both benchmarks also call `SetItemsProcessed`: the load benchmark counts sections times keys per pass, which is 10 000 for 100 by 100, and the routines benchmark counts 50 times keys, which is 4000 for 80 keys. The reported rate is then keys per second, and a rate that falls as the size grows shows worse than linear cost.

The visible difference is in the report. The row for today's file becomes `BM_LoadReadAllChangeOneSave/sections:100/keys:100`, and the routines rows end in `/keys:5`, `/keys:20` and `/keys:80`. A filter on the plain function name still matches, but a tool that compares exact names has to learn the new ones. There is nothing here for a unit test to pin down; a useful check is that the run lists four load rows and three routine rows, each with an items-per-second figure.

@@ -1,13 +1,17 @@
-// The options file at scale: 10 000 keys in 100 sections loaded, read, changed and saved, and
-// 50 registered routines reading 20 keys each (what a start-up costs).
+// The options file at scale: 1000 and 10 000 keys in sections of 10, 100 or 1000 keys loaded,
+// read, changed and saved, and 50 registered routines with 5, 20 or 80 keys each (what a
+// start-up costs). The rate reported beside each time is in keys.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/uDIniFile.h"
 #include "storage/uFiles.h"
@@ -24,16 +28,20 @@
   return folder;
 }
 
-std::string BigIni() {
-  static const std::string name = [] {
+std::string BigIni(int sections, int keys) {
+  // One file for each shape, written when that shape is first asked for.
+  static std::map<std::pair<int, int>, std::string> names;
+  std::string& name = names[{sections, keys}];
+  if (name.empty()) name = [&] {
     std::string text = "\r\n";
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < sections; ++s) {
       if (s > 0) text += "\r\n";
       text += "[Section" + std::to_string(s) + "]\r\n";
-      // Values are unique across the file: Key7 of Section50 holds 50007.
-      for (int k = 0; k < 100; ++k) text += "Key" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + "\r\n";
+      // Values are unique across the file while a section has at most 1000 keys: Key7 of
+      // Section50 holds 50007.
+      for (int k = 0; k < keys; ++k) text += "Key" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + "\r\n";
     }
-    const std::string file = Folder() + "big.ini";
+    const std::string file = Folder() + "big-" + std::to_string(sections) + "x" + std::to_string(keys) + ".ini";
     // Binary mode keeps the line ends as written. The temporary stream closes at the end of this
     // statement, so the file is complete before its name is returned.
     std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << text;
@@ -43,56 +51,76 @@
 }
 
 void BM_LoadReadAllChangeOneSave(benchmark::State& state) {
-  const std::string name = BigIni();
-  // One pass adds about 495 million, so a 32-bit sum would overflow in the fifth.
+  const int sections = static_cast<int>(state.range(0));
+  const int keys = static_cast<int>(state.range(1));
+  const std::string name = BigIni(sections, keys);
+  // One pass over 1000 sections of 10 keys adds about 4995 million, more than 32 bits hold.
   long long sum = 0;
   int round = 0;
   for (auto _ : state) {
     TDIniFile ini(name);
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < sections; ++s) {
       const std::string section = "Section" + std::to_string(s);
-      for (int k = 0; k < 100; ++k) sum += ini.ReadNum(section, "Key" + std::to_string(k), 0);
+      for (int k = 0; k < keys; ++k) sum += ini.ReadNum(section, "Key" + std::to_string(k), 0);
     }
     // The counter makes the value differ from the one stored by the previous pass, so there is a
-    // real change to save.
-    ini.WriteNum("Section50", "Key50", ++round);
+    // real change to save. The middle key of the middle section exists in every shape.
+    ini.WriteNum("Section" + std::to_string(sections / 2), "Key" + std::to_string(keys / 2), ++round);
     ini.Save();
   }
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * sections * keys);
 }
-BENCHMARK(BM_LoadReadAllChangeOneSave)->Unit(benchmark::kMillisecond);
+// The last three shapes hold 10 000 keys each, so they differ only in how the keys are divided
+// into sections.
+BENCHMARK(BM_LoadReadAllChangeOneSave)
+    ->ArgNames({"sections", "keys"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 struct Module {
-  explicit Module(int index) : section("Module" + std::to_string(index)) {}
+  Module(int index, int keys) : section("Module" + std::to_string(index)), values(keys) {}
   void RW(bool Save) {
-    for (int k = 0; k < 20; ++k) ini->RWNum(section, "Value" + std::to_string(k), values[k], Save);
+    int k = 0;
+    for (int& value : values) ini->RWNum(section, "Value" + std::to_string(k++), value, Save);
   }
   // Must be set before RW runs, which uses it unchecked.
   TDIniFile* ini = nullptr;
   std::string section;
-  int values[20] = {};
+  std::vector<int> values;
 };
 
 void BM_FiftyRoutinesRegisterAndUnregister(benchmark::State& state) {
-  const std::string name = Folder() + "modules.ini";
+  const int keys = static_cast<int>(state.range(0));
+  // One file for each key count, so no run can meet the keys of a larger one.
+  const std::string name = Folder() + "modules-" + std::to_string(keys) + ".ini";
   for (auto _ : state) {
     TDIniFile ini(name);
     std::vector<std::unique_ptr<Module>> modules;
     for (int m = 0; m < 50; ++m) {
       // Each module has its own allocation, so the pointer given to RegisterRW stays valid while
       // the vector grows.
-      modules.push_back(std::make_unique<Module>(m));
+      modules.push_back(std::make_unique<Module>(m, keys));
       modules.back()->ini = &ini;
       ini.RegisterRW(RWMethod<&Module::RW>(modules.back().get()));
     }
-    // Runs 50 routines of 20 keys, 1000 values in all.
+    // Runs 50 routines, 50 * keys values in all.
     ini.RWData(true);
     // The routine is identified by an RWMethod built again from the same object, so this has to
     // happen while the modules still exist.
     for (auto& m : modules) ini.UnregisterRW(RWMethod<&Module::RW>(m.get()));
   }
+  state.SetItemsProcessed(state.iterations() * 50 * keys);
 }
-BENCHMARK(BM_FiftyRoutinesRegisterAndUnregister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftyRoutinesRegisterAndUnregister)
+    ->ArgName("keys")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
